With --lines, the shape (c) report takes every run at face value. A velmo-cli or sqlite3 run that fails leaves -1 as its figures, and these are still divided and printed beside the goal, so a broken import can look like one that meets it. An import that leaves rows out is timed as if complete. Only runs that succeed should count, and imports only when their data file holds as many structure lines and items as the source. Figures without such a run should read "not measured", failures should be reported on stderr, and the benchmark should then exit with status 1.

The shape (c) part of this benchmark starts velmo-cli and the sqlite3 shell as separate programs, three times each, and keeps the smallest peak and the smallest processor time. It then prints those figures and their ratios next to a goal. Nothing between the run and the printed ratio asks whether the run did any work, and that is the gap I want to close.

The `best` lambda treats a negative figure as "nothing yet". If the first run gives -1, that value is stored and a later good run replaces it. If a good run comes first, a later failure is ignored without a word. If all three runs fail, -1 simply stays and goes into the arithmetic. The lambda therefore hides a single failure and passes a complete one on as a number.

The -1 values are easy to get. `bench::RunPeak` leaves both figures at -1 when the program cannot be started. GNU time also writes a message ahead of its figures when the command exits with a non-zero status, so the figures cannot be parsed then either.

Take a shell baseline of 2.00 s, an info peak of 9000 KB and an import that is refused in all three runs. The present lines print a ratio of -1 / 2.00, which is -0.50, beside "goal <= 1.1", and a memory use of (-1 - 9000) / 1024, which is -8.8 MiB, beside "goal <= 64". Both satisfy the stated goal. On a machine without GNU time every figure is -1, so the ratio reads 1.00 and the memory reads 0.0 MiB above info, which looks entirely normal. With the new lines all of these places say "not measured".

The second way to be misled is a run that ends with status 0 but stores fewer rows. Suppose the source has 200000 structure lines and an import stores half of them in 0.90 s while a full import needs 1.80 s. Today 0.90 s becomes the best time. The same can happen to the baseline: a shell import that drops rows makes the baseline too cheap and velmo-cli look slow. Figures alone cannot reveal this, so the data file itself has to be examined.

For that check I compare row counts. `CountRows` counts `iStruct` and `MasItem` in the shape (c) source file once, and `HoldsRows` compares each imported file with those counts. I count the source rather than trusting `n`, because `n` is only the number of lines, and the number of items is worked out inside the generator. A full comparison of the contents would be stronger, but it would need an export after each of the twelve imports, which is a lot of extra work for a benchmark. A count is cheap and catches a run that stopped early or skipped rows.

The counting happens after `RunPeak` has returned, so it is not part of any measured figure. The order matters in the code too: C++ does not fix the order in which function arguments are evaluated, so calling `RunPeak` and `HoldsRows` inside one argument list could count the rows before the import has run. I store the run in a local variable first and count afterwards.

An imported file that cannot be opened has to count as a failed run and must not end the whole benchmark, so `HoldsRows` catches `EngineError` and returns false. I leave the count of the source file outside any such handler. If that file cannot be read there is nothing to compare with, and treating an unreadable source as zero rows could make an empty import look complete.

The best-of-three logic moves into a small `BestRun` struct, which holds the name of the runs, the two minima and whether any run failed. `Add` takes a run only when both figures are present and the rows are there. Otherwise it writes the name and the reason to stderr and leaves the minima alone. I considered keeping the lambda and testing for negative values at each `printf`, but that would repeat the condition in every line and would still lose the single failure that two good runs cover up.

One failure out of three does not discard the other two. Their minima are valid figures and stay in the report, while the stderr message and the exit status tell the reader that something went wrong. The `info` runs write no data file, so they are only required to have produced figures.

For the ratios, `Ratio` returns "not measured" when the numerator is negative or the denominator is not positive. The zero case is worth including because GNU time reports hundredths of a second, so a very small size can give a baseline of 0.00 s, and the present division would then print inf or nan. Such a run has not failed, so it does not affect the exit status. When the figures exist, the report keeps its wording and its number of decimals.

Three blocks start velmo-cli's import with the same pattern of a new file, a list of options and an output file. Since each of them now also needs the row check, I put the pattern into one lambda, `cliImport`, which takes only the options that differ. The info, velmo-cli and shell runs still alternate inside one loop, so a slow phase of the machine affects all three alike. For the import with yields and lead times, the count covers the structure lines and items. A refusal of the planning files should show up as a non-zero exit status, and so as missing figures, but I still have to check that velmo-cli reports it that way.

`SharedImport` now returns whether every run counted, and `main` turns a false result into exit status 1 after the remaining sizes and the long-line part have run and the folder has been removed. An export that returns false also makes it false, because the figures that depend on it are absent. A build without velmo-cli returns true, since nothing was attempted there and the existing message already explains it. If a script runs this benchmark and expects status 0 in every case, it will now notice failures, which is the intention.

To pin this down, I would run a small size such as `--lines 2000` and expect numbers throughout and status 0. I would then point the build at a velmo-cli path that always exits with 1, and expect "not measured" in each velmo-cli figure and ratio, one stderr line per failed run and status 1, with the sqlite3 figures still present. A stand-in program that exits with 0 without importing anything should give the message about missing rows. It also remains to be confirmed that the sqlite3 shell really stores every row of both files, because the row check would now expose it if it did not.

@@ -8,7 +8,10 @@
 // at each size, each import a velmo-cli run of its own started through GNU
 // time: processor time against the sqlite3 shell's ".import" of the same rows
 // (goal <= 1.1), and the peak memory above that of `velmo-cli info` (goal
-// <= 64 MiB); best of three.
+// <= 64 MiB); best of three. A run counts only when it ended well and, for an
+// import, its data file holds as many lines and items as the shared one; a
+// figure without such a run is printed as "not measured", and any run that
+// does not count makes the exit status 1.
 // With --lines, also the same rows as workbooks (.xlsx) imported by
 // velmo-cli: peak memory against the CSV import's (goal <= 1.5); and the
 // same rows with a yield on every line and a lead time on every item
@@ -138,15 +141,88 @@
     });
 }
 
+// The structure lines and items a data file holds.
+struct RowCounts {
+    long long lines = 0, items = 0;
+};
+
+RowCounts CountRows(const std::string& path) {
+    auto d = Database::Open(path);
+    auto count = [&](const char* sql) {
+        auto st = d->Prepare(sql);
+        return st->Step() ? st->ColumnInt(0) : 0;
+    };
+    return {count("SELECT COUNT(*) FROM iStruct"), count("SELECT COUNT(*) FROM MasItem")};
+}
+
+// An imported file holds the rows wanted; false too when it cannot be read.
+bool HoldsRows(const std::string& path, const RowCounts& want) {
+    try {
+        const RowCounts got = CountRows(path);
+        return got.lines == want.lines && got.items == want.items;
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+// The runs of one kind on shape (c): the least peak and the least processor
+// time of those that did their work, -1 each when none did.
+struct BestRun {
+    explicit BestRun(const char* name) : what(name) {}
+    const char* what;
+    long peakKb = -1;
+    double cpuSeconds = -1;
+    bool failed = false;  // at least one run did not count
+
+    void Add(const bench::BenchRun& r, bool complete) {
+        const bool measured = r.peakKb >= 0 && r.cpuSeconds >= 0;
+        if (!measured || !complete) {
+            failed = true;
+            std::fprintf(stderr, "%s: %s\n", what,
+                         measured ? "the data file does not hold the rows of the source"
+                                  : "the run failed or could not be measured");
+            return;
+        }
+        if (peakKb < 0 || r.peakKb < peakKb) peakKb = r.peakKb;
+        if (cpuSeconds < 0 || r.cpuSeconds < cpuSeconds) cpuSeconds = r.cpuSeconds;
+    }
+    std::string Peak() const {
+        return peakKb < 0 ? "peak not measured" : "peak " + std::to_string(peakKb) + " KB";
+    }
+    std::string Text() const {
+        if (peakKb < 0) return "not measured";
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2f s processor, ", cpuSeconds);
+        return buf + Peak();
+    }
+};
+
+// a / b for the report; a figure that is missing, or a base too short to
+// measure, gives no ratio.
+std::string Ratio(double a, double b) {
+    if (a < 0 || b <= 0) return "not measured";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", a / b);
+    return buf;
+}
+
+std::string AboveInfo(const BestRun& r, const BestRun& info) {
+    if (r.peakKb < 0 || info.peakKb < 0) return "above info not measured";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f MiB above info", static_cast<double>(r.peakKb - info.peakKb) / 1024.0);
+    return buf;
+}
+
 // The import of the CSV files of shape (c) at n lines by velmo-cli, against
 // the sqlite3 shell's .import of the same rows, both into a new data file.
-void SharedImport(const std::string& dir, const std::string& keep, size_t n) {
+// False when an export or one of the runs failed.
+bool SharedImport(const std::string& dir, const std::string& keep, size_t n) {
 #ifdef VELMO_CLI_PATH
     const std::string cli = VELMO_CLI_PATH;
 #else
     const std::string cli;
     std::printf("shape (c): built without velmo-cli\n");
-    return;
+    return true;
 #endif
     std::string pathC = (keep.empty() ? dir : keep) + "/shared" + std::to_string(n) + ".mdb";
     bool reuse = !keep.empty() && std::filesystem::exists(pathC);
@@ -160,7 +236,7 @@
         o.chosen[t] = true;
         o.csvPath[t] = csv[t];
     }
-    if (!clsCsvExport(quiet).Run(o)) return;
+    if (!clsCsvExport(quiet).Run(o)) return false;
     // The shell takes the same rows as UTF-8.
     const std::string csv8[2] = {dir + "/c-struct8.csv", dir + "/c-items8.csv"};
     for (int t = 0; t < 2; ++t) {
@@ -169,28 +245,34 @@
         WriteFileAtomic(csv8[t], FromSjis(bytes));
     }
     const std::string ini = dir + "/Velmo.ini";
-    bench::BenchRun info, ours, shell;
-    auto best = [](bench::BenchRun& b, const bench::BenchRun& r) {
-        if (b.peakKb < 0 || (r.peakKb >= 0 && r.peakKb < b.peakKb)) b.peakKb = r.peakKb;
-        if (b.cpuSeconds < 0 || (r.cpuSeconds >= 0 && r.cpuSeconds < b.cpuSeconds)) b.cpuSeconds = r.cpuSeconds;
+    const RowCounts want = CountRows(pathC);
+    BestRun info("velmo-cli info"), ours("velmo-cli import"), shell("sqlite3 .import");
+    // One import by velmo-cli into a new data file, whose rows are counted
+    // once the run has ended.
+    auto cliImport = [&](BestRun& best, const std::string& name, const std::vector<std::string>& files) {
+        const std::string target = Fresh(dir, name + ".mdb");
+        std::vector<std::string> args{"import", target};
+        args.insert(args.end(), files.begin(), files.end());
+        args.push_back("--settings");
+        args.push_back(ini);
+        const bench::BenchRun r = bench::RunPeak(cli, args, dir + "/" + name + ".out");
+        best.Add(r, HoldsRows(target, want));
     };
     for (int run = 0; run < 3; ++run) {
-        best(info, bench::RunPeak(cli, {"info", pathC, "--settings", ini}, dir + "/info.out"));
-        std::string target = Fresh(dir, "c-ours.mdb");
-        best(ours, bench::RunPeak(cli, {"import", target, "--structure", csv[0], "--items", csv[1], "--settings", ini},
-                                  dir + "/import.out"));
+        info.Add(bench::RunPeak(cli, {"info", pathC, "--settings", ini}, dir + "/info.out"), true);
+        cliImport(ours, "c-ours", {"--structure", csv[0], "--items", csv[1]});
         std::string base = Fresh(dir, "c-base.mdb");
-        best(shell, bench::RunPeak(
-                        "/usr/bin/sqlite3",
-                        {base, ".import --csv '" + csv8[0] + "' iStruct", ".import --csv '" + csv8[1] + "' MasItem"},
-                        dir + "/shell.out"));
-    }
-    std::printf("  velmo-cli info: peak %ld KB\n", info.peakKb);
-    std::printf("  velmo-cli import: %.2f s processor, peak %ld KB, %.1f MiB above info (goal <= 64)\n",
-                ours.cpuSeconds, ours.peakKb, static_cast<double>(ours.peakKb - info.peakKb) / 1024.0);
-    std::printf("  sqlite3 .import of the same rows: %.2f s processor, peak %ld KB\n", shell.cpuSeconds, shell.peakKb);
-    std::printf("  import / sqlite3 .import (processor time): %.2f (goal <= 1.1)\n",
-                ours.cpuSeconds / shell.cpuSeconds);
+        const bench::BenchRun r = bench::RunPeak(
+            "/usr/bin/sqlite3",
+            {base, ".import --csv '" + csv8[0] + "' iStruct", ".import --csv '" + csv8[1] + "' MasItem"},
+            dir + "/shell.out");
+        shell.Add(r, HoldsRows(base, want));
+    }
+    std::printf("  velmo-cli info: %s\n", info.Peak().c_str());
+    std::printf("  velmo-cli import: %s, %s (goal <= 64)\n", ours.Text().c_str(), AboveInfo(ours, info).c_str());
+    std::printf("  sqlite3 .import of the same rows: %s\n", shell.Text().c_str());
+    std::printf("  import / sqlite3 .import (processor time): %s (goal <= 1.1)\n",
+                Ratio(ours.cpuSeconds, shell.cpuSeconds).c_str());
 
     // The same rows with a yield on every line and a lead time on every
     // item, in their own files (as exported: by code), imported with them:
@@ -213,37 +295,28 @@
         for (const auto& r : rows) out += r + "\r\n";
         WriteFileAtomic(planning[t], out);
     }
-    bench::BenchRun withInputs;
-    for (int run = 0; run < 3; ++run) {
-        std::string target = Fresh(dir, "c-inputs.mdb");
-        best(withInputs, bench::RunPeak(cli,
-                                        {"import", target, "--structure", csv[0], "--items", csv[1], "--lead-times",
-                                         planning[1], "--yields", planning[0], "--settings", ini},
-                                        dir + "/import-inputs.out"));
-    }
-    std::printf("  velmo-cli import with --yields and --lead-times: %.2f s processor, peak %ld KB\n",
-                withInputs.cpuSeconds, withInputs.peakKb);
-    std::printf("  with yields and lead times / without (processor time): %.2f (goal < 1.5)\n",
-                withInputs.cpuSeconds / ours.cpuSeconds);
+    BestRun withInputs("velmo-cli import with --yields and --lead-times");
+    for (int run = 0; run < 3; ++run)
+        cliImport(withInputs, "c-inputs",
+                  {"--structure", csv[0], "--items", csv[1], "--lead-times", planning[1], "--yields", planning[0]});
+    std::printf("  velmo-cli import with --yields and --lead-times: %s\n", withInputs.Text().c_str());
+    std::printf("  with yields and lead times / without (processor time): %s (goal < 1.5)\n",
+                Ratio(withInputs.cpuSeconds, ours.cpuSeconds).c_str());
 
     // The same rows as workbooks, imported by velmo-cli: its peak against
     // that of the CSV import above.
     const std::string book[2] = {dir + "/c-struct.xlsx", dir + "/c-items.xlsx"};
     o.csvPath[0] = book[0];
     o.csvPath[1] = book[1];
-    if (!clsCsvExport(quiet).Run(o)) return;
-    bench::BenchRun sheet;
-    for (int run = 0; run < 3; ++run) {
-        std::string target = Fresh(dir, "c-book.mdb");
-        best(sheet,
-             bench::RunPeak(cli, {"import", target, "--structure", book[0], "--items", book[1], "--settings", ini},
-                            dir + "/import-xlsx.out"));
-    }
-    std::printf("  velmo-cli import of the same rows as .xlsx: %.2f s processor, peak %ld KB, %.1f MiB above info\n",
-                sheet.cpuSeconds, sheet.peakKb, static_cast<double>(sheet.peakKb - info.peakKb) / 1024.0);
-    std::printf("  .xlsx import / CSV import: peak %.2f (goal <= 1.5), processor time %.2f\n",
-                static_cast<double>(sheet.peakKb) / static_cast<double>(ours.peakKb),
-                sheet.cpuSeconds / ours.cpuSeconds);
+    if (!clsCsvExport(quiet).Run(o)) return false;
+    BestRun sheet("velmo-cli import of .xlsx");
+    for (int run = 0; run < 3; ++run) cliImport(sheet, "c-book", {"--structure", book[0], "--items", book[1]});
+    std::printf("  velmo-cli import of the same rows as .xlsx: %s, %s\n", sheet.Text().c_str(),
+                AboveInfo(sheet, info).c_str());
+    std::printf("  .xlsx import / CSV import: peak %s (goal <= 1.5), processor time %s\n",
+                Ratio(static_cast<double>(sheet.peakKb), static_cast<double>(ours.peakKb)).c_str(),
+                Ratio(sheet.cpuSeconds, ours.cpuSeconds).c_str());
+    return !(info.failed || ours.failed || shell.failed || withInputs.failed || sheet.failed);
 }
 
 // One CSV line of n bytes (a memo that long), read by the import's reader,
@@ -363,8 +436,9 @@
                         i % 2 ? "scan + raw write; goal <= 1.5" : "sqlite3 .import; goal <= 2");
         }
     }
-    for (size_t n : sizes) SharedImport(dir, keep, n);
+    bool complete = true;
+    for (size_t n : sizes) complete = SharedImport(dir, keep, n) && complete;
     if (!longLines.empty()) LongLine(dir, longLines);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
